When a time field of a tarifa holds a full date with its time, the catalogue check reports only the raw serial number, such as 45292.375, and says that it is not a time of day. Few people can tell from that number that it stands for nine in the morning on a certain date, so they cannot see what to correct. For values that fall on a date from 1 January 1900 through 30 December 9999, the message should also give that date and time in Spanish form and say that only the time belongs there. Other out-of-range values keep their present message.

The time branch of ProblemasDelCatalogo reads a field with t.Fecha(campo) and, when EsHoraDelDia rejects the value, pushes a HoraFueraDelDia problem. Its text is Numero(d) followed by a fixed sentence giving the range from 00:00:00 to 23:59:59. Numero is a plain std::to_chars, so the user gets the stored double and nothing that interprets it.

That is enough for a value like -0.25 or nan, which means nothing as a time. It is poor for what is probably the most natural mistake, a time that still carries its date. The fields are OLE dates, where the whole part counts days from 30 December 1899 and the fraction is the time. The value therefore already contains the time the person meant, and the message leaves them to work it out.

Take 45292.375. Today the text is "45292.375 no es una hora del día (de 00:00:00 a 23:59:59)". With the new helper, FechaQueLleva, the same sentence continues with "; es el 01/01/2024 a las 09:00:00, y aquí va solo la hora". Day 45292 is 1 January 2024, and 0.375 of a day is nine hours. By contrast, 1.5 gives "1.5 no es una hora del día (de 00:00:00 a 23:59:59)" both before and after, because the helper returns an empty string for it.

I considered a separate Motivo for this case, or accepting the value and dropping its date. A new Motivo would have to be declared in the header, and any code that distinguishes motives might need to learn about it. Dropping the date would change what counts as a valid catalogue and would hide what is stored. The fault is the same one as before, so the motive, the severity, the position and the field stay as they are, and only razon says more. The editor, the costing session and the CSV tool all call ProblemasDelCatalogo, so any of them that displays razon gets the explanation without a change of its own.

The range needs some care. Day 2 is 1 January 1900, and I start there because a value between 1 and 2 is more likely a time that ran past midnight than a date somebody wrote. Calling 1.5 "31/12/1899" would confuse more than it helps. The upper limit is 2958465, the start of 31 December 9999, and it is exclusive. Leaving out that last day means that rounding to seconds can reach its midnight but never a five-digit year. The condition is written as a negated conjunction, so NaN fails it as well. Infinities and 1e+308 are also turned away before std::llround sees a number it cannot represent.

I round to the nearest second instead of truncating. Most times of day are not exact binary fractions, and once a date is added the double has fewer bits left for the time, so truncation could show 09:59:59 for ten o'clock. I round the whole value, not just the fraction, so a time within half a second of midnight carries into the next date. Thus 45291.999999 reads as 01/01/2024 at 00:00:00 and never as an impossible 24:00:00.

For the calendar I use std::chrono: sys_days for day zero, year_month_day for the date and hh_mm_ss for the time. That avoids handwritten leap-year arithmetic and needs only the chrono header. The parts are joined with std::to_string and a small function that pads to two digits, so the text does not depend on the locale. Day, month, year is the order a Spanish reader expects.

A test should pin down the full text for 45292.375, and that 2.0 gives 01/01/1900 at 00:00:00. It should also check that 1.5, -0.25, nan, inf, 1e+308 and 2958465.0 end at the closing parenthesis of the range, and that 45291.999999 carries into the next day. In each of these cases the motive should still be HoraFueraDelDia with severity Error. Existing tests that compare the whole text for a value inside the date range would need a look, though the original sentence remains intact as the beginning of the new one.

@@ -3,11 +3,13 @@
  * index, the field, a motive, a severity, a message in Spanish and a related index. The whole list
  * is checked once for its size. Then each tarifa, in order, has its name, each text field (as an
  * amount) and each other field (as a time of day) checked, and its trimmed name is matched against
- * earlier ones to find repeats.
+ * earlier ones to find repeats. The message for a time that still carries its calendar date also
+ * says which date and time it holds.
  */
 #include "catalogue/Validez.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +32,34 @@
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// Day 0 of the OLE dates, and the values explained as dates: from 1900-01-01 up to the start of
+// 9999-12-31. Below 2 a value is more likely a time past midnight than a date; the last day is
+// left out so that rounding to seconds never reaches the year 10000.
+constexpr std::chrono::sys_days kDiaCero =
+    std::chrono::year{1899} / std::chrono::December / 30;
+constexpr double kPrimeraFecha = 2.0;
+constexpr double kUltimaFecha = 2958465.0;
+
+std::string DosCifras(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// What to add to the message for a time that carries a date: 45292.375 is 01/01/2024 at 09:00:00.
+// Empty for any other value, NaN and infinities included.
+std::string FechaQueLleva(double d) {
+    if (!(d >= kPrimeraFecha && d < kUltimaFecha)) return {};
+    // Rounded as a whole, so that a time just short of midnight carries into the next day.
+    const std::chrono::seconds total{std::llround(d * 86400.0)};
+    const auto dias = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::year_month_day fecha{kDiaCero + dias};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hora{total - dias};
+    return "; es el " + DosCifras(static_cast<unsigned>(fecha.day())) + "/" +
+           DosCifras(static_cast<unsigned>(fecha.month())) + "/" +
+           std::to_string(static_cast<int>(fecha.year())) + " a las " +
+           DosCifras(hora.hours().count()) + ":" + DosCifras(hora.minutes().count()) + ":" +
+           DosCifras(hora.seconds().count()) + ", y aquí va solo la hora";
 }
 
 // True for an empty name too; the view has length 3, so NUL bytes count as blank alongside spaces
@@ -92,7 +122,9 @@
                                  0});
             } else if (const double d = t.Fecha(campo); !EsHoraDelDia(d)) {
                 r.push_back({i, &campo, Motivo::HoraFueraDelDia, Gravedad::Error,
-                             Numero(d) + " no es una hora del día (de 00:00:00 a 23:59:59)", 0});
+                             Numero(d) + " no es una hora del día (de 00:00:00 a 23:59:59)" +
+                                 FechaQueLleva(d),
+                             0});
             }
         }
         // Blank names are already reported, so several blank names give no NombreRepetido.
